The overview rewrite fuzz target hands its input to filteredOverviewText only as raw source text. The part of the rewrite worth testing starts at a [RGN40] header, and an input has to spell those seven characters before it counts as having one. Most mutated inputs therefore only check that a source without a header comes back unchanged. Short inputs should also exercise sources with section headers, Type=6 and Type=7 lines, mixed letter case and mixed line ends, under the checks we already have. Raw inputs must still be tested as today, and messages quoting the source should say which kind it was.

LLVMFuzzerTestOneInput wraps data and size in a string_view, passes that to filteredOverviewText and checks the result. The header comment sets out what must hold for any bytes: the result is a series of source lines in their order, each ended by CR LF, the lines before the first [RGN40] header pass unchanged, and a source without such a header comes back line for line. These properties are sound, but how much they test depends entirely on which sources the fuzzer manages to produce.

The weak point is the header itself. isHeader searches a line for the seven characters of "[RGN40]" and compares them one at a time after toupper. A byte-level mutation has to get all seven right and in sequence before the source has a section at all, and it then needs a Type=6 or Type=7 line to give the rewrite a reason to drop that section. A seed corpus or a dictionary would help, but whether this target is run with either still has to be checked, and the target is better off not relying on one.

I want to keep the raw reading and add a second one, in which each byte of the input stands for a whole line. The low three bits choose one of eight texts: the header, two closing lines, another section's header, Type=6, Type=7, the near miss Type=16 and the empty line. The next two bits choose the line end among CR LF, LF, CR and NUL, and bit 0x20 turns the text to lower case. A mutation of one byte then changes one line of the source, which is the scale at which the rewrite makes its decisions.

Two example inputs show the difference. The bytes 0x00 0x04 0x01 contain no header today, so they only exercise the rule that such a source comes back unchanged. Under the second reading they become "[RGN40]", "Type=6" and "[END-RGN40]", each ended by CR LF, which is a section the rewrite is meant to judge. The two characters "30" are a headerless source today. They become "[rgn80]" and "[rgn40]", each ended by CR, so the first header is at index 1 and the result has to begin with the line "[rgn80]".

A custom mutator is the obvious alternative, since it could insert such lines directly into the raw text. To keep the usual byte mutations as well, however, it would have to call back into libFuzzer, and that would break the link if the target is ever built with a plain replay driver. Deriving the second source inside the target needs nothing beyond the standard library, and a saved crash input reproduces the failure however the target is driven.

The checks move as they are into a function, checkRewrite, which runs once for each source. I add no stronger expectation about which sections must disappear. mapset_build.h says that sections holding a Type=6 or Type=7 line go, but it refers to the implementation for the exact rule, and guessing how that rule treats a section that is never closed could make the target fail on correct behaviour. The existing properties are stated for any bytes, so they apply to the spelled source without a new assumption.

Some combinations deserve a thought. A line ended by CR followed by an empty line ended by LF, for example 0x10 then 0x0F, puts CR and LF side by side, and the two then make a single line end. That does no harm, because the expected lines are taken from the finished source text and not from the count of input bytes. An empty input gives an empty spelled source, so the second run merely repeats the first. Each spelled line carries an end, while unterminated last lines still come from the raw reading.

Cost matters in a fuzz target, because a byte can grow into a line of up to 13 characters. I therefore spell only the first 256 bytes, which is plenty for several sections with lines before, between and after them, and bounds the second source however long the input is. The raw run still receives the whole input.

The failure text needs a small change too. After a crash in the second run, the input that libFuzzer keeps is not the source that broke the property, and a message that quotes an unexplained source would mislead whoever opens the saved file. checkRewrite therefore takes a short description of the source, which context puts in brackets after the word "source". The raw run gets a description as well, so its messages gain those words and otherwise keep their form.

The header text should have a single definition, since both isHeader and the table of line texts now use it. I move kHeader from the function to the namespace, and the comparison itself stays the same. The opening comment also has to mention the second reading. To confirm the change, I would run the target on the two example inputs and on an empty one, and check by hand that the spelled sources are the ones given above and that the existing properties hold for them.

@@ -2,11 +2,14 @@
 // Whatever they are, the rewrite must end and write back some of the source's lines, in their
 // order, each ended by CR LF; lines before the first [RGN40] header pass unchanged, and a source
 // without one comes back line for line.
+// The same must hold for a second source, spelled from the input with one whole line per byte:
+// raw bytes seldom form a [RGN40] header, and the rewrite has little to do without one.
 #include "fuzz_support.h"
 
 #include "builder/mapset_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 
 using oxlo::fuzz::printable;
 using oxlo::fuzz::require;
+
+constexpr std::string_view kHeader = "[RGN40]";
 
 // The lines as readLine hands them out until the end of the file: ended by CR, LF, CR LF or NUL;
 // text after the last end is a line of its own. Views, as copies would cost more than the rewrite.
@@ -57,7 +62,6 @@
 
 bool isHeader(std::string_view line)
 {
-    constexpr std::string_view kHeader = "[RGN40]";
     const auto same = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     };
@@ -65,16 +69,39 @@
            line.end();
 }
 
-} // namespace
+// A source with one line for each of the first kMostLines bytes: bits 0 to 2 choose the text,
+// bits 3 and 4 the line end, and bit 5 turns the text to lower case. The limit keeps this source
+// small whatever the input's length.
+std::string spelledSource(std::string_view bytes)
+{
+    constexpr std::size_t kMostLines = 256;
+    constexpr std::array<std::string_view, 8> kTexts = {
+        kHeader, "[END-RGN40]", "[END]", "[RGN80]", "Type=6", "Type=7", "Type=16", "",
+    };
+    constexpr std::array<std::string_view, 4> kEnds = {
+        "\r\n", "\n", "\r", std::string_view("\0", 1),
+    };
+    std::string source;
+    for (const char byte : bytes.substr(0, kMostLines)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        const bool lower = (code & 0x20) != 0;
+        for (const char c : kTexts[code & 0x07])
+            source += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        source += kEnds[(code >> 3) & 0x03];
+    }
+    return source;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Rewrites `source` and checks the result; `kind` tells in the messages where the source is from,
+// since the input that libFuzzer keeps need not be the source itself.
+void checkRewrite(std::string_view source, std::string_view kind)
 {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
     const std::string result = oxlo::builder::filteredOverviewText(source);
     const std::vector<std::string_view> in = sourceLines(source);
     const std::vector<std::string_view> out = writtenLines(result);
     const auto context = [&] {
-        return "\n  source: " + printable(source) + "\n  result: " + printable(result);
+        return "\n  source (" + std::string(kind) + "): " + printable(source) +
+               "\n  result: " + printable(result);
     };
 
     std::size_t next = 0; // the first input line not yet matched
@@ -93,5 +120,14 @@
     if (firstHeader == in.end())
         require(out == in,
                 [&] { return "a source without [RGN40] came back changed" + context(); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRewrite(input, "the input as it is");
+    checkRewrite(spelledSource(input), "spelled from the input, a line per byte");
     return 0;
 }
